The link map reader applies different rules on different platforms. Outside Unix, a map that disappears between the first check and the open is reported as unreadable rather than missing, the size check covers only the path and not the file actually opened, and each read requests room for the full cap even when the map is a few KB. On Unix, a folder that stops being a folder between the check and the open also counts as unreadable. Please make the outcomes agree across platforms and keep the buffer in proportion to the opened file, with the size cap unchanged.

The file has two versions of `readFile`, one for Unix and one for everything else, and they have drifted apart. The Unix version checks the path with `stat`, opens it, checks the descriptor with `fstat`, and then fills a buffer sized from that second result. The other version checks a `QFileInfo`, opens a `QFile`, and reads at once. Both return a `LinkMapFile`, so callers expect the statuses to mean the same thing everywhere.

The first difference is what happens when the map vanishes after the first check. On Unix, `open` fails with `ENOENT` and the result is `Missing`. In the `QFile` version, any failed `open` gives `Unreadable`, so a map that was deleted at that moment looks like one that exists but cannot be read. An editor that saves by replacing the file can leave such a short gap.

Unix has a smaller gap of the same kind. When `stat` fails, both `ENOENT` and `ENOTDIR` count as `Missing`, but when `open` fails, only `ENOENT` does. If a folder in the path is replaced by a plain file between the two calls, `open` sets `ENOTDIR` and the present code answers `Unreadable`. Had the replacement happened slightly earlier, `stat` would have given `Missing`. The same state of the disk should give the same answer.

The second difference is the buffer. The `QFile` version calls `file.read(linkMapSizeCap + 1)`, and with a cap of 4 * 1024 * 1024 that requests 4194305 bytes. `QIODevice` probably allocates all of that before it reads. A real map is a few KB and is read afresh at each click, so this is a lot of room for little data. The Unix version already avoids it by starting from the file's size plus one.

To size the buffer the same way in the `QFile` version, I need the size of the file that is really open. `info.size()` describes whatever was at the path earlier, which may have been replaced since. So I ask the open `QFile` for its size and check it again, as Unix does after `fstat`. For a `QFile`, `isSequential()` is the natural counterpart of the regular-file test at that point, because it is true for pipes and character devices.

I could copy the Unix loop into the `QFile` version, but then two loops with the same growth rule would have to be kept in step, and the two versions already differ in what they check. Instead, I move the loop into one function template, `readBounded`, which takes the size and a callable that reads some bytes. Each platform then supplies only its own read call.

The opposite idea is to give the Unix descriptor to a `QFile` and read through that on all platforms. It would work, but it would replace direct system calls whose behaviour is already settled with another layer, and the first check and the open would still differ by platform. Passing a callable leaves the Unix system calls as they are, including `O_NONBLOCK` and the retry after `EINTR`.

`statusOf` has to change as well, because it takes a `struct stat`, which the `QFile` version does not have. It needs only two facts: whether the file is regular, and its size. With those as parameters, all four checks use one function and one comparison. The comparison stays `size > linkMapSizeCap`, so a file of exactly 4194304 bytes still passes and one of 4194305 bytes is still `TooLarge`.

Take an unchanged map of 5000 bytes. On Unix today, the buffer is 5001 bytes, one read normally fills 5000, and the next read has one byte of room and returns 0. The new code does the same. In the `QFile` version today, the request is for 4194305 bytes. With the new code it also starts with 5001 bytes, and it returns the same 5000 bytes with status `Read`.

Now suppose the map is 5000 bytes when the open file is checked but has grown to 12000 by the time it is read. The buffer of 5001 fills up and doubles to 10002, fills again and doubles to 20004, and then the end of the file is reached with `done` at 12000. The result is `Read` with 12000 bytes. If the file keeps growing, `qMin` limits the buffer to 4194305 bytes, and filling that last byte returns `TooLarge` with no bytes.

For the map that vanishes, a failed `QFile` open now leads to a fresh `QFileInfo::exists(path)`. I do not reuse `info`, because it can hold cached results from before the open. If the path is gone, the status is `Missing`. If it is still there, the status stays `Unreadable`, which is right for a file the user may not read. `LookupLink` probably treats a missing map more quietly than an unreadable one, so the visible effect should be one misleading warning fewer.

Read errors need care in the `QFile` version. The present code checks `file.error()` after its single read, because an empty array alone does not show a failure. I keep that check inside the callable: whenever `error()` is not `NoError`, it returns -1, even if some bytes arrived. `readBounded` then returns `Unreadable` with empty bytes, so a partial map never reaches the profile reader as a complete one. An empty map still works: the buffer is one byte, the first read returns 0, and the status is `Read`.

On Unix, closing the descriptor deserves a second look, since `readBounded` returns early on failure. Those returns leave only the helper. Its result is assigned to `file`, and control then reaches `::close(fd)` as before, so the descriptor is closed on each path that follows a successful open. In the other version, `QFile` closes itself when it goes out of scope. The comment at the top of the file describes the two platforms as working differently, so it has to be rewritten too.

A test should pin down sizes 0, 5000, 4194304 and 4194305 through `readLinkMapFile`, checking both the status and the byte count, plus a folder in the map's place, which gives `NotAFile`. Those cases hold before and after the change, so they guard the move of the loop on whichever platform runs them. The vanishing map depends on timing between two calls and is hard to force from outside, so I would verify it by reading the code rather than add a test that passes by luck.

@@ -2,9 +2,9 @@
  * Answers a click by reading the whole link map into memory and handing its bytes to the profile
  * reader. LookupLink asks linkMapPath for the place, takes status and bytes from readLinkMapFile,
  * and searches section "kc" only when the status is Read; the other outcomes end in an empty
- * string. On Unix the file is read with system calls and judged both before and after it is
- * opened, elsewhere QFileInfo and QFile do the work. Either way bytes come back only with status
- * Read and never exceed linkMapSizeCap. Nothing is kept between calls.
+ * string. The file is judged by the same limits before and after it is opened, and one loop takes
+ * its bytes, through system calls on Unix and through QFile elsewhere. Either way bytes come back
+ * only with status Read and never exceed linkMapSizeCap. Nothing is kept between calls.
  */
 #include "linkmap.h"
 
@@ -27,18 +27,44 @@
 
 namespace {
 
-#ifdef Q_OS_UNIX
-// Judges both the path and, later, the opened descriptor, so the two looks apply the same limits.
-// A size of exactly linkMapSizeCap still passes.
-LinkMapFile::Status statusOf(const struct stat &info)
+// Judges both the path and, later, the opened file, so the two looks apply the same limits on
+// every platform. A size of exactly linkMapSizeCap still passes.
+LinkMapFile::Status statusOf(bool regular, qint64 size)
 {
-    if (!S_ISREG(info.st_mode))
+    if (!regular)
         return LinkMapFile::NotAFile;
-    if (info.st_size > linkMapSizeCap)
+    if (size > linkMapSizeCap)
         return LinkMapFile::TooLarge;
     return LinkMapFile::Read;
 }
 
+// Takes the bytes of an opened file whose `size` statusOf has passed. `readSome` puts at most the
+// given number of bytes at the given place and returns how many: 0 at the end, -1 on failure.
+template <typename ReadSome>
+LinkMapFile readBounded(qint64 size, ReadSome readSome)
+{
+    // The byte past `size` tells a file that has grown since from one that has not. A grown file
+    // fills the buffer, which then doubles, to at most one byte past the cap.
+    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+    qsizetype done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            if (done > linkMapSizeCap)
+                return {LinkMapFile::TooLarge, {}};
+            bytes.resize(qMin<qsizetype>(done * 2, linkMapSizeCap + 1));
+        }
+        const qint64 got = readSome(bytes.data() + done, bytes.size() - done);
+        if (got < 0)
+            return {LinkMapFile::Unreadable, {}};
+        if (got == 0)
+            break;
+        done += qsizetype(got);
+    }
+    bytes.resize(done);
+    return {LinkMapFile::Read, bytes};
+}
+
+#ifdef Q_OS_UNIX
 LinkMapFile readFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -48,49 +74,31 @@
         return {errno == ENOENT || errno == ENOTDIR ? LinkMapFile::Missing
                                                     : LinkMapFile::Unreadable,
                 {}};
-    if (const LinkMapFile::Status status = statusOf(info); status != LinkMapFile::Read)
+    if (const LinkMapFile::Status status = statusOf(S_ISREG(info.st_mode), info.st_size);
+        status != LinkMapFile::Read)
         return {status, {}};
     // The file can be swapped between the look and the open: opening without blocking and
     // looking again at what was opened keeps a FIFO put there in between from stopping us.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {errno == ENOENT ? LinkMapFile::Missing : LinkMapFile::Unreadable, {}};
+        return {errno == ENOENT || errno == ENOTDIR ? LinkMapFile::Missing
+                                                    : LinkMapFile::Unreadable,
+                {}};
     LinkMapFile file;
     // Refills `info` from the descriptor, so the size used below belongs to the file that was
     // opened, not to the one seen at the path.
-    file.status = ::fstat(fd, &info) == 0 ? statusOf(info) : LinkMapFile::Unreadable;
+    file.status = ::fstat(fd, &info) == 0 ? statusOf(S_ISREG(info.st_mode), info.st_size)
+                                          : LinkMapFile::Unreadable;
     if (file.status == LinkMapFile::Read) {
-        // One byte past the cap tells a file that has grown since from one that has not.
-        file.bytes.resize(qsizetype(info.st_size) + 1);
-        qsizetype done = 0;
-        // A file of 5000 bytes gets a buffer of 5001: one read fills 5000, and the next, with one
-        // byte of room, returns 0 and ends the loop. If the file has grown, the buffer fills up
-        // and doubles, to at most one byte past the cap; filling that byte means TooLarge.
-        for (;;) {
-            if (done == file.bytes.size()) {
-                if (done > linkMapSizeCap) {
-                    file.status = LinkMapFile::TooLarge;
-                    break;
-                }
-                file.bytes.resize(qMin<qsizetype>(done * 2, linkMapSizeCap + 1));
-            }
-            const ssize_t got =
-                ::read(fd, file.bytes.data() + done, size_t(file.bytes.size() - done));
-            // A signal interrupted the call before it took any bytes, so the same read is tried
-            // again.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                file.status = LinkMapFile::Unreadable;
-                break;
-            }
-            if (got == 0)
-                break;
-            done += got;
-        }
-        // Cuts off the unused room, or drops a partial read, so bytes are never returned with a
-        // failure status.
-        file.bytes.resize(file.status == LinkMapFile::Read ? done : 0);
+        file = readBounded(info.st_size, [fd](char *data, qsizetype room) -> qint64 {
+            ssize_t got;
+            // A signal can interrupt the call before it takes any bytes; the same read is then
+            // tried again.
+            do {
+                got = ::read(fd, data, size_t(room));
+            } while (got < 0 && errno == EINTR);
+            return got;
+        });
     }
     ::close(fd);
     return file;
@@ -101,24 +109,23 @@
     const QFileInfo info(path);
     if (!info.exists())
         return {LinkMapFile::Missing, {}};
-    if (!info.isFile())
-        return {LinkMapFile::NotAFile, {}};
-    if (info.size() > linkMapSizeCap)
-        return {LinkMapFile::TooLarge, {}};
+    if (const LinkMapFile::Status status = statusOf(info.isFile(), info.size());
+        status != LinkMapFile::Read)
+        return {status, {}};
     QFile file(path);
+    // The file can vanish after the first look, so a failed open asks for the path afresh.
     if (!file.open(QIODevice::ReadOnly))
-        return {LinkMapFile::Unreadable, {}};
-    LinkMapFile read;
-    // Asking for one byte past the cap shows whether the file outgrew it after the size was
-    // checked.
-    read.bytes = file.read(linkMapSizeCap + 1);
-    // A failed read also yields an empty array, so only error() tells it from an empty file.
-    if (file.error() != QFileDevice::NoError)
-        return {LinkMapFile::Unreadable, {}};
-    if (read.bytes.size() > linkMapSizeCap)
-        return {LinkMapFile::TooLarge, {}};
-    read.status = LinkMapFile::Read;
-    return read;
+        return {QFileInfo::exists(path) ? LinkMapFile::Unreadable : LinkMapFile::Missing, {}};
+    // This size belongs to the file that was opened, not to the one seen at the path.
+    const qint64 size = file.size();
+    if (const LinkMapFile::Status status = statusOf(!file.isSequential(), size);
+        status != LinkMapFile::Read)
+        return {status, {}};
+    return readBounded(size, [&file](char *data, qsizetype room) -> qint64 {
+        const qint64 got = file.read(data, room);
+        // Bytes that came before a failure do not count, so error() decides.
+        return file.error() == QFileDevice::NoError ? got : -1;
+    });
 }
 #endif
 
